Saving the store is meant to encode again just the records that changed since the last save. Today, when two neighbouring records change, or two or more neighbouring servers are deleted, the save loses its place in a long list and encodes everything after that point again. Make a save reuse the text of unchanged records when a run of records changes, and when servers or other records with an id are added, deleted or moved in any number. Lists without ids should also recover from a deleted run of up to about 250 records. Memory held for deleted records should not pile up, and the written file must stay the same.

The save keeps, for each long list, a copy of every record beside the text written for it, and a record equal to its kept copy is written from that text. The weak part is how a record finds its kept copy. The loop carries a cursor `j` into the kept records and compares record `i` with kept records `j` and `j + 1`. The cursor moves only on a match. If neither of those two is the same, `j` stays where it is and the next record gets the same two candidates.

That works for a single difference. If record 10 changes, record 10 misses, record 11 is compared with kept 10 and 11, and the second one matches. It fails as soon as two neighbours change. Take 2000 servers with distinct ids where 10 and 11 changed. Record 10 tries kept 10 and 11 and misses, and so does record 11. Record 12 then tries kept 10 and 11 again, never kept 12. No later record reaches its own copy either, so records 10 to 1999 are all encoded anew: 1990 texts for two changes.

Deletion has the same fault. With 3000 servers and servers 100 to 102 deleted, record 100 of the new list is kept record 103, but the loop offers it only 100 and 101. All 2897 records from there on are encoded again, although none of them changed. Accounts, polling and the scheduler all save the store in ordinary use, so this undoes the point of keeping texts exactly when several records change together.

The smallest repair would be to widen the window from two to some larger number. That only moves the limit: a longer run of deletions still loses the cursor, and a record moved backwards is never found, because the window only looks forward. I prefer to give the matching its own small type, `KeptSearch`, which owns the cursor and decides where to look.

It first tries the places that are nearly always right: the two the cursor points to, and the record's own index `i`. The own index costs almost nothing, because `SamePlace` has already compared every record with the kept one at the same index. This alone cures a run of changes, even in lists whose records have no id, since record 12 in the first example now reaches kept 12.

For records with an id there is more to use. If one of those nearby kept records has the same id but different text, the record has simply changed where it stood. The search then steps the cursor past it and reports no match, without looking any further. This matters for cost, because one changed server is probably the most common save, and it should not pay for a lookup over the whole list.

Only when the id is not nearby does the search build an index of id hashes and positions, sorted, in the same form that `ServerIndex` probably already uses for lookups. It is built at most once per save of a list. A single added server therefore costs hashing and sorting the kept ids once, which is a real cost but a small one beside encoding the rest of the list. In the deletion example, record 100 finds kept 103 by its id, the cursor goes to 104, and the remaining records match through the cursor. No text is made anew.

Ids ought to be unique, but nothing in this code enforces that, so reuse must not rest on it. The index gives only the first position for a hash, and `same` still compares the whole record before the text is reused. A duplicated id or a hash collision can therefore cost one extra encoding, but it can never put the wrong text in the file. Trying one candidate also avoids a quadratic scan when many records share an empty id.

Records without an id cannot be looked up this way, so for them the search tries up to 256 further kept records beyond the cursor's two. That covers a deleted run of up to 257 records. Left unbounded, a list that changed completely would pay for a full scan per record, so the tries also share a budget equal to the number of kept records for the whole list. In the worst case this adds about one more comparison per kept record.

Looking backwards brings a new danger. Today the cursor only moves forward, so no kept record can be used twice. With jumps in both directions, two equal records could both choose the same kept one, and `keep_written` probably moves that kept record to its new place, so the second use would find it empty. `KeptSearch` therefore marks each kept record it hands out and never offers it again. The comment on `keep_written` should state this, because that function relies on it.

The arena needs attention as well. `settle` currently gathers the texts only when an eighth of them have their own string. Until now, a bulk deletion usually caused so many new texts that this happened by accident. Once deletion makes no new texts, `own` would be zero and the arena would keep the text of every deleted record indefinitely. So `settle` now also adds up the bytes still in use and gathers when a quarter or more of the arena is dead. If 1000 of 3000 texts of equal size are deleted, a third of the arena is dead and it is rebuilt.

Reordering affects the arena too, because its texts lie in list order so that runs go out in one piece. After a full sort every text would still be reusable, but the pieces would be scattered on every later save. `settle` therefore counts a text that starts before the end of the previous arena text together with the texts that have their own string, under the same threshold of an eighth. Reversing a list trips it at once, while one moved server does not.

Threading keeps its shape. The helpers still compare only same-index records, and `find` runs on the sending thread after `side.compared` has finished the batch that contains `i`, so its read of `same_place[i]` is safe. After a large deletion the following comparisons run on that one thread, as they already do today after a single deletion. That is still far less work than encoding the records. The index is allocated inside the existing `try`, so running out of memory there fails the save and probably drops what was kept, as other failures in that block do.

A test should compare bytes, since the reuse itself cannot be observed from outside. Save a store with a few thousand servers, change it, save it again and expect the file to equal `serialize_store` of the same store. The cases worth pinning are two neighbours changed, a long run deleted from the middle, a block inserted, the list reversed, a record both moved and changed, and two identical records with one id. Each should be followed by a further save without changes, which would expose a wrong text left in the arena. The speed gain belongs in a benchmark, not in a test.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <concepts>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -118,7 +119,8 @@
 
 // What is kept of one list. Most texts lie end to end in one arena, in the
 // order of the list, so that the file takes a run of them in one piece; the
-// texts made since have their own, until enough of them gather it anew.
+// texts made since have their own, and records moved or taken out leave the
+// arena out of order or with dead text, until enough of that gathers it anew.
 template <class R>
 struct KeptList {
   std::vector<Kept<R>> items;
@@ -131,11 +133,24 @@
     items.clear();
     arena.clear();
   }
-  // Once an eighth of the texts are their own, every text moves into a new arena.
+  // Once an eighth of the texts are their own or out of the list's order, or
+  // a quarter of the arena is text of no record any more, every text moves
+  // into a new arena.
   void settle() {
-    std::size_t own = 0;
-    for (const auto& k : items) own += k.at == kOwnText;
-    if (own == 0 || own * 8 < items.size()) return;
+    std::size_t astray = 0;  // texts of their own, or lying before the one they follow
+    std::size_t live = 0;    // bytes of the arena still some record's text
+    std::size_t end = 0;     // where the last text met in the arena ends
+    for (const auto& k : items) {
+      if (k.at == kOwnText) {
+        ++astray;
+        continue;
+      }
+      astray += k.at < end;
+      end = k.at + k.size;
+      live += k.size;
+    }
+    const std::size_t dead = arena.size() - live;
+    if (astray * 8 < items.size() && dead * 4 < arena.size()) return;
     std::size_t total = 0;
     for (const auto& k : items) total += text(k).size();
     std::string next;
@@ -218,8 +233,76 @@
   }
 };
 
+// A record that carries an id, by which it is found wherever it was kept.
+template <class R>
+concept HasId = requires(const R& r) {
+  { r.id } -> std::convertible_to<std::string_view>;
+};
+
+// Finds the kept record that each record of the list is the same as; asked
+// for every record in turn, on the thread that sends. No kept record is given
+// twice, since it moves on with the record it was given to.
+template <class R>
+struct KeptSearch {
+  static constexpr std::size_t kAhead = 256;  // kept records tried further on, for one without an id
+  const SamePlace<R>& side;
+  const std::vector<Kept<R>>& items = side.kept.items;
+  std::vector<char> given = std::vector<char>(items.size());
+  std::size_t next = 0;                   // the kept record after the last one met
+  std::size_t ahead_left = items.size();  // tries further on left for the whole list
+  // Where each id was kept: (its hash, position), sorted; made when first needed.
+  std::vector<std::pair<std::size_t, std::size_t>> by_id = {};
+
+  // The kept record that record `i` is the same as, or kNone; the batch of
+  // `i` is compared by now.
+  std::size_t find(std::size_t i) {
+    // After the last one met, or, past a run of changes, at its own place.
+    const std::array<std::size_t, 3> near{next, next + 1, i};
+    for (const std::size_t k : near)
+      if (same(i, k)) return give(k);
+    if constexpr (HasId<R>) {
+      const std::string_view id = side.list[i].id;
+      // Changed where it stood, the common case: no need to look further.
+      for (const std::size_t k : near)
+        if (k < items.size() && items[k].record.id == id) {
+          next = k + 1;
+          return kNone;
+        }
+      if (const std::size_t k = place_of(id); same(i, k)) return give(k);
+    } else {
+      const std::size_t end = std::min(items.size(), next + 2 + kAhead);
+      for (std::size_t k = next + 2; k < end && ahead_left > 0; ++k, --ahead_left)
+        if (same(i, k)) return give(k);
+    }
+    return kNone;
+  }
+
+  bool same(std::size_t i, std::size_t k) const {
+    if (k >= items.size() || given[k]) return false;
+    return k == i ? side.same_place[i] != 0 : json::same_text(side.list[i], items[k].record);
+  }
+  std::size_t give(std::size_t k) {
+    given[k] = 1;
+    next = k + 1;
+    return k;
+  }
+  // The first place kept under the hash of `id`, or kNone. Another record
+  // there is told apart by `same`, and costs only a text made anew.
+  std::size_t place_of(std::string_view id) {
+    if (by_id.empty()) {
+      by_id.reserve(items.size());
+      for (std::size_t k = 0; k < items.size(); ++k) by_id.emplace_back(hash_of(items[k].record.id), k);
+      std::sort(by_id.begin(), by_id.end());
+    }
+    const std::size_t hash = hash_of(id);
+    const auto at = std::lower_bound(by_id.begin(), by_id.end(), std::pair{hash, std::size_t{0}});
+    return at != by_id.end() && at->first == hash ? at->second : kNone;
+  }
+};
+
 // Everything is sent: what is kept may move now. Record i was written from
-// the kept text `from[i]`, or from the next text of `made`.
+// the kept text `from[i]`, which no other record was, or from the next text
+// of `made`.
 template <class R>
 void keep_written(KeptList<R>& kept, const std::vector<std::size_t>& from, std::deque<Kept<R>>& made) {
   const std::size_t n = from.size();
@@ -244,9 +327,9 @@
 
 // Writes `list` as an array, each record from the text kept for it when it is
 // the same as the record kept beside that text, and keeps what it wrote. The
-// kept records are matched in order, a step ahead allowed, so a record
-// changed, added or taken out costs only its own text; the kept texts go to
-// the file from where they are, uncopied.
+// kept records are found by KeptSearch, so a run of records changed costs
+// only their own texts, and so do records with an id added, taken out or
+// moved; the kept texts go to the file from where they are, uncopied.
 //
 // The comparing is shared by helpers a batch at a time, while this thread
 // sends each batch as soon as it is compared: the file takes the first
@@ -261,6 +344,7 @@
   const std::size_t n = list.size();
   SamePlace<R> side{list, kept};
   const std::size_t m = side.m;
+  KeptSearch<R> search{side};
   std::vector<std::size_t> from(n, kNone);
   // The new texts, in the order of their records; a deque, so that a text
   // handed on stays where it is while more are made.
@@ -289,14 +373,9 @@
       const std::size_t wanted =
           std::min<std::size_t>(threads, side.batches) - (side.batches > 0 ? 1 : 0);
       for (std::size_t t = 0; t < wanted; ++t) helpers.emplace_back([&] { side.help(); });
-      for (std::size_t i = 0, j = 0; i < n; ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         if (i < m && i % kBatch == 0) side.compared(i / kBatch);
-        for (std::size_t k = j; k < j + 2 && k < kept.items.size(); ++k)
-          if (k == i ? side.same_place[i] != 0 : json::same_text(list[i], kept.items[k].record)) {
-            from[i] = k;
-            j = k + 1;
-            break;
-          }
+        from[i] = search.find(i);
         if (held_from < n) {
           if (from[i] == kNone) fresh.push_back(i);
           continue;
